When the settings file is unusable and the startup check cannot rename it, the notice says that the defaults are used. The program still opens that same file for its later reads and writes, so the notice is not reliable, and a write may alter contents the user wants to repair.

After such a check, reads and writes should leave the file alone and start from the defaults. A look or remote chosen afterwards should hold until the program ends or the check runs again. Notice texts and behaviour with a usable or successfully renamed file should stay the same.

The check has two outcomes for a file it rejects. If `std::rename` succeeds, the file moves to a free name such as `path.bad`, the settings path is empty, and the defaults apply. If `std::rename` fails, `SetAside` returns a text saying the file could not be set aside and that the defaults are used. Only the first outcome makes that last statement reliably true.

The cause is that the failure exists only as prose. `SetAside` and `Check` both return a `QString`, `CheckOnce` stores that string in `g_notice`, and `Checked` then calls `Open()` whatever the string says. By the time a reader or writer asks for settings, nothing in the program knows that the path still holds the rejected file.

What happens next depends on what is there. With an unparsable file, `QSettings` may still deliver the entries it managed to parse, so values can come from a file that was declared unused. A write is worse, because it probably rewrites the file from what was parsed, and the user may have wanted to repair the rest. If the path holds something other than a regular file, such as a named pipe, merely opening it can block.

The rename can fail in ordinary ways, for example when the user may not write to the containing directory. The file itself can be writable at the same time, since renaming needs permission on the directory and not on the file. So a failed rename does not mean that a later write is harmless.

The first thing I need is a result that carries the failure. I introduce `CheckResult` with the notice and a `blocked` path, which is empty when the path may be opened. `SetAside` fills `blocked` with `path` only in its last return, where the rename has failed. The successful rename and the move of an older file both leave it empty. I prefer this to searching the notice for "could not be set aside", because logic that hangs on message wording breaks when someone rephrases it.

The second question is what readers and writers get while the path is blocked. The smallest answer is a null pointer, with each reader returning its default and each writer doing nothing. That keeps the file safe, but it makes the session awkward. The remote choice window stores its choice with `WriteChosenRemote`, and the run window and the serve code fetch it with `ReadChosenRemote`. With writes dropped, a remote picked in one window would not reach the other.

So I keep the values in memory instead. `Store` wraps an optional `QSettings`. With a file it forwards `value`, `setValue` and `remove` unchanged, and without one it works on the map `g_session`. I deliberately give the members the `QSettings` names and argument order, so that code using the pointer from `Checked` keeps its form and needs no branch of its own. Pointing `QSettings` at a substitute file would also work, but it would leave another file to name, explain and clean up.

`remove` needs the most care. `QSettings::remove` deletes a key together with everything below it, so removing a group by its name clears the group. The in-memory version therefore erases an entry when its key equals the argument or starts with the argument plus a slash. Removing `Remote` erases `Remote/UsbId` and `Remote/Serial`, while a key such as `RemoteOther/Serial` stays, because it does not start with `Remote/`.

The blocked state is a path and not a flag. `Checked` compares the current `FilePath()` with `g_blocked`, so if the configuration directory is pointed elsewhere during the process, the new location is not treated as blocked because of the old one. When nothing is blocked, `g_blocked` is empty and the comparison fails, since the full path of the settings file is never empty.

`CheckSettingsFile` runs the check again on every call, so it has to refresh this state too. Otherwise a file that the second check manages to rename would remain blocked until exit. I put the shared step in `RunCheck`, which records `blocked`, clears `g_session` and returns the notice. `CheckOnce` still stores that notice, and `CheckSettingsFile` still leaves the stored one alone. Clearing on every check means that values held in memory do not survive a recheck, which matches a notice saying that the defaults are used.

For locking, `g_lock` now covers `g_notice`, `g_blocked` and `g_session`. `std::mutex` is not recursive, so `RunCheck` releases it on return before `CheckOnce` takes it for the notice, and `Checked` holds it only for the comparison. Each `Store` operation on the map locks by itself. Two successive calls are therefore not one atomic step, and a reader on another thread could see a choice half written. I accept that, because these are settings changed by hand.

Take a path P that holds an unparsable file in a directory the user may not write to. Under the present lines the rename fails, the notice says that the defaults are used, and `WriteLook(32785)` then hands that value to a `QSettings` on P. Under the new lines `g_blocked` is P and `Checked` returns a `Store` without a file. `WriteLook(32785)` puts the number in `g_session`, `ReadLook` returns 32785 in the same run, and the write leaves P untouched.

Now take the same file in a writable directory, with `P.bad` still free. The rename succeeds, `blocked` is empty, and `Checked` opens a `QSettings` on P as it does today. The notice is assembled from the same literals and arguments in both cases. I leave the failure text alone even though it does not mention that later choices are lost at exit, because its statement about the defaults is now accurate.

A test should put an unparsable file in a directory without write permission, call `CheckSettingsFile`, and expect the fallback from `ReadLook`. It should then write a look and a remote with a serial, read both back, forget the remote, and compare the file's bytes with the original. A second `CheckSettingsFile` after the directory becomes writable should rename the file, and a write after that should reach a new file. Such a test has to be skipped for root, for whom the rename would succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's settings in one INI file under the XDG config directory and checks that file
  * once per process before the first read or write. Checked() runs Check() through std::call_once,
- * stores what it did in g_notice under g_lock, then opens a new QSettings on the path. Check()
+ * stores what it did in g_notice under g_lock, then returns a new Store for the path. Check()
  * moves an older settings file into place when the new one is missing, or renames a file that is
- * not regular, unreadable or unparsable aside so the defaults apply. Each reader and writer opens
- * its own QSettings, which writes its changes when it is destroyed.
+ * not regular, unreadable or unparsable aside so the defaults apply. Each Store opens its own
+ * QSettings, which writes its changes when it is destroyed. When the rename fails, g_blocked holds
+ * the path: no Store opens the file then, and the settings live in g_session until the program
+ * ends or the check runs again.
  */
 #include "app/settings/app_settings.h"
 
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanto::settings {
@@ -34,10 +39,14 @@
 // Earlier versions' list of ids, read when no remote is chosen.
 constexpr char kOldIdsKey[] = "Link/UsbIds";
 
-// g_lock guards g_notice, and g_checked makes the check run at most once even when the first
-// callers are on several threads.
+// g_lock guards g_notice, g_blocked and g_session, and g_checked makes the check before the first
+// use run at most once even when the first callers are on several threads.
 std::mutex g_lock;
 QString g_notice;
+// The settings path when the last check left a file there that must not be used; empty otherwise.
+QString g_blocked;
+// The settings by key while the path is blocked.
+std::map<QString, QVariant> g_session;
 std::once_flag g_checked;
 
 // $XDG_CONFIG_HOME (~/.config by default), read anew on every call so tests can point it elsewhere.
@@ -62,7 +71,53 @@
     return probe.status();
 }
 
-QString SetAside(const QString& path, const QString& why) {
+// What one reader or writer works on: the settings file, or g_session when there is no file to
+// open. The members are named as in QSettings and do the same.
+class Store {
+public:
+    explicit Store(std::unique_ptr<QSettings> file) : m_file(std::move(file)) {}
+
+    QVariant value(const QString& key, const QVariant& fallback = QVariant()) const {
+        if (m_file) {
+            return m_file->value(key, fallback);
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto it = g_session.find(key);
+        return it == g_session.end() ? fallback : it->second;
+    }
+
+    void setValue(const QString& key, const QVariant& data) {
+        if (m_file) {
+            m_file->setValue(key, data);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_session.insert_or_assign(key, data);
+    }
+
+    // Removes the key and every key below it, so a group's name removes the whole group.
+    void remove(const QString& key) {
+        if (m_file) {
+            m_file->remove(key);
+            return;
+        }
+        const QString below = key + QLatin1Char('/');
+        std::lock_guard<std::mutex> guard(g_lock);
+        std::erase_if(g_session, [&](const auto& entry) {
+            return entry.first == key || entry.first.startsWith(below);
+        });
+    }
+
+private:
+    std::unique_ptr<QSettings> m_file;  // null: g_session
+};
+
+struct CheckResult {
+    QString notice;   // what was done; empty when nothing was
+    QString blocked;  // the path when a bad file is still on it; empty when it may be opened
+};
+
+CheckResult SetAside(const QString& path, const QString& why) {
     // An earlier set-aside file may be the only copy of older settings: it stays.
     QString bad = path + QStringLiteral(".bad");
     // Finds the first free name: path.bad, then path.bad.1, path.bad.2 and so on; a dangling
@@ -71,18 +126,20 @@
         bad = path + QStringLiteral(".bad.%1").arg(n);
     }
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0) {
-        return QStringLiteral(
-                   "The settings file %1 %2; it was renamed to %3 and the defaults "
-                   "are used.")
-            .arg(path, why, bad);
-    }
-    return QStringLiteral(
-               "The settings file %1 %2 and could not be set aside; the defaults "
-               "are used.")
-        .arg(path, why);
-}
-
-QString Check() {
+        return {QStringLiteral(
+                    "The settings file %1 %2; it was renamed to %3 and the defaults "
+                    "are used.")
+                    .arg(path, why, bad),
+                {}};
+    }
+    return {QStringLiteral(
+                "The settings file %1 %2 and could not be set aside; the defaults "
+                "are used.")
+                .arg(path, why),
+            path};
+}
+
+CheckResult Check() {
     const QString path = FilePath();
     const QFileInfo info(path);
     // Only when there is neither a file nor a link is the old location looked at; a missing old
@@ -97,7 +154,8 @@
             // The new directory is made first, because a rename cannot create it.
             QDir().mkpath(info.absolutePath());
             if (QFile::rename(old, path)) {
-                return QStringLiteral("The settings were moved from %1 to %2.").arg(old, path);
+                return {QStringLiteral("The settings were moved from %1 to %2.").arg(old, path),
+                        {}};
             }
         }
         return {};
@@ -117,22 +175,39 @@
     return {};
 }
 
+// Runs the check and records whether the path is blocked; values kept in memory are dropped, so
+// the defaults apply again.
+QString RunCheck() {
+    const CheckResult result = Check();
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_blocked = result.blocked;
+    g_session.clear();
+    return result.notice;
+}
+
 void CheckOnce() {
-    const QString notice = Check();
+    const QString notice = RunCheck();
     std::lock_guard<std::mutex> guard(g_lock);
     g_notice = notice;
 }
 
-std::unique_ptr<QSettings> Checked() {
+// Compares paths, so a block does not outlast a change of the config directory.
+bool IsBlocked() {
+    const QString path = FilePath();
+    std::lock_guard<std::mutex> guard(g_lock);
+    return path == g_blocked;
+}
+
+std::unique_ptr<Store> Checked() {
     std::call_once(g_checked, CheckOnce);
-    return Open();
+    return std::make_unique<Store>(IsBlocked() ? nullptr : Open());
 }
 
 }  // namespace
 
 // Runs the check again on every call, outside call_once, and leaves the stored notice unchanged.
 QString CheckSettingsFile() {
-    return Check();
+    return RunCheck();
 }
 
 QString SettingsNotice() {
